Handlers of pointer events may call back into EventSystem: lift pointers with CancelAllPointers, or press another one. When that happens in the OnPointerUp that a control receives as a drag starts, PointerMove carries on with pointer state that may already be freed. The control can then get a second OnPointerUp, and the drag target can get OnBeginDrag for a pointer that is no longer down. Once a press has been lifted, PointerDown and PointerMove should send no further OnPointerDown, OnBeginDrag or OnDrag for it. Ordinary presses and drags must behave as they do today.

PointerMove takes a PointerState pointer into the shared vector and keeps it across handler calls. The author knows the danger, because the pointer is fetched again with Find(id) under the comment that handlers may have lifted pointers. That lookup comes only after the whole drag start, though. Inside the drag start the code calls OnPointerUp on the pressed object and then writes s->press and s->eligibleForClick through the old pointer, and it reads *s again to build the event for OnBeginDrag.

Two kinds of callback break this. If the handler lifts the pointer, its entry leaves the vector. If the handler presses another pointer, push_back may reallocate the vector and free the old storage. In both cases s can dangle, so the writes and the later read are undefined behaviour. The second kind needs nothing unusual, because a handler that calls EventSystem::Click presses the automation pointer.

There is also an ordering mistake that would remain even with a valid pointer. The dragging flag becomes true before OnPointerUp runs, while press is cleared only after it. During that call the stored state therefore says that the control still awaits its up and that the drag target is already dragging. Both statements are wrong at that moment, and any code that lifts the pointer then will act on them.

Take a finger that goes down at x 100 on a button inside a scrolling area and moves to x 120. The distance is 20, which passes the kDragThreshold of 10, so delta becomes 20 and the button gets OnPointerUp. Suppose that a handler there calls CancelAllPointers, which is declared to release presses and end drags. It finds press set and dragging true, so the button probably gets a second OnPointerUp and the area gets OnEndDrag. Control then returns to PointerMove, which writes through a stale s and sends OnBeginDrag to the area. The area has now seen the end before the beginning, and no end will follow.

With the new order the same move builds the up event first, then clears press and eligibleForClick, and leaves dragging false while OnPointerUp runs. CancelAllPointers finds nothing left to release and no drag to end. Afterwards the press can no longer be found, so BeginDrag returns false. The button has had one OnPointerUp, and the area has had neither OnBeginDrag nor OnDrag.

The other example is a button whose OnPointerUp clicks something else. With one finger down, the vector may have room for exactly one entry, so pressing the automation pointer moves the finger's state to new storage. Today the clearing of press goes to the freed block, and the live entry still holds the button with eligibleForClick true. The later release can then send the button another up, and possibly a click. In the new code the live entry is cleared before the handler runs and is looked up again after it, so the move of the storage does no harm.

The lookup needs something better than the pointer id. Ids are reused: the mouse is always -1 and the automation pointer is always 1000. A handler that lifts a pointer and presses it again leaves an entry with the same id but a different press, and Find(id) would return that one. I therefore give each press a serial number, taken from a counter in State when PointerDown stores it. FindPress looks for that number and returns null once the particular press is gone. The counter only goes up, so a serial held by a running call cannot match a later press.

One alternative is to copy the PointerState before the handlers and write it back afterwards. That avoids the dangling pointer, but it could overwrite changes made by the handler, and it still needs a way to tell whether the press exists. Another is a container with stable addresses. It would cure the reallocation but not the lifting, where the entry really is gone. Looking up again after each call fits what PointerMove already does in its second half.

A second weakness of the same kind lies in how one event reaches several components of the same object. If the first component's OnPointerDown lifts the pointer, the remaining components still get OnPointerDown afterwards, although the object has already been sent its up. A Selectable in that position probably stays pressed, since the up it was waiting for has passed. The same can happen with OnBeginDrag and OnDrag. ExecuteWhileDown wraps Execute and checks the serial right before each call, so the components after the one that lifted the pointer are skipped.

I do not use this check for the OnPointerUp at the start of a drag. Since press is cleared beforehand, nobody else will send that up, so every component on the pressed object has to receive it from this call, even if the first one lifts the pointer. Plain Execute is right there. One imperfection stays: if the first OnBeginDrag handler lifts the pointer, a second component on the same object may receive OnEndDrag without having had OnBeginDrag. That is easier to bear than a beginning that arrives after the end.

Delaying the dragging flag has a consequence I need to handle. A handler might call PointerMove for the same pointer from within OnPointerUp. That inner call now finds dragging false and starts the drag itself, with the whole distance from the press as its delta. If the outer call then sent its own OnDrag, part of the distance would count twice. BeginDrag therefore also returns false when it finds dragging already true after the up, and PointerMove sends OnDrag only when BeginDrag returns true or the drag was running before the move.

The event contents of an ordinary drag must not change. Today the up event carries dragging true, pointerPress set to the control and eligibleForClick true, because dragging is set before it is built and the other two are cleared after the call. I build the event before clearing anything and set up.dragging to true explicitly, so handlers read the same values. OnBeginDrag still sees pointerPress null and eligibleForClick false when another object took the drag, and the first delta is still the full 20 pixels of the example.

The rest of PointerMove stays as it is: the pinch update still runs under the same condition, and the return value still comes from Find(id), so the caller learns about whatever press that id has at the end. No signature changes, so the input layer, which calls PointerDown and PointerMove directly, needs no adjustment.

A test should put a press handler on a child of a drag handler, press at x 100 and move to x 120, with OnPointerUp calling CancelAllPointers. It should expect exactly one up and no begin, drag or end. A variant whose OnPointerUp presses a second pointer should expect a normal begin and drag, and no second up or click at the release; an address sanitizer makes the old fault plain there. A third test needs two press handlers on one object, the first of which cancels, and should check that the second gets no OnPointerDown.

@@ -46,10 +46,15 @@
   bool eligibleForClick = true;
   // Tells whether the press hit something; later moves do not change it.
   bool overUI = false;
+  // Names this one press. Ids come back with the next press of the same pointer, serials do not.
+  uint64_t serial = 0;
 };
 
 struct State {
   std::vector<PointerState> pointers;
+  // The serial given out last. It only goes up, also across Reset, so a serial held by a running
+  // call cannot match a later press.
+  uint64_t lastSerial = 0;
   Ref<InputField> focus;
   bool pinching = false;
   PinchEventData pinch;
@@ -67,6 +72,14 @@
 PointerState* Find(int id) {
   for (auto& p : S().pointers)
     if (p.id == id) return &p;
+  return nullptr;
+}
+
+// The stored state of one press, or null once that press was lifted. The id cannot tell this: a
+// handler may lift a pointer and press it again, and the new press then has the same id.
+PointerState* FindPress(uint64_t serial) {
+  for (auto& p : S().pointers)
+    if (p.serial == serial) return &p;
   return nullptr;
 }
 
@@ -87,6 +100,16 @@
   }
 }
 
+// Like Execute, for events that make sense only while the press is down: once a handler has lifted
+// it, the components after that handler are skipped. They would otherwise get, say, a down after
+// the up that belongs to it.
+template <class H, class F>
+void ExecuteWhileDown(uint64_t serial, GameObject* go, F&& f) {
+  Execute<H>(go, [&](H* h) {
+    if (FindPress(serial)) f(h);
+  });
+}
+
 // One active drag handler that wants the threshold is enough to make the whole object wait for it.
 // `go` must not be null.
 bool UsesThreshold(GameObject* go) {
@@ -110,6 +133,32 @@
   e.dragging = s.dragging;
   e.eligibleForClick = s.eligibleForClick;
   return e;
+}
+
+// Starts the drag of a press; `delta` is the whole move since it went down. Returns whether the
+// caller should go on with the first OnDrag: not when a handler lifted the pointer, nor when a
+// move made by a handler has already started the drag.
+bool BeginDrag(uint64_t serial, Vector2 delta) {
+  PointerState* s = FindPress(serial);
+  if (!s) return false;
+  if (GameObject* press = s->press.get(); press && press != s->drag.get()) {
+    // Another object takes the drag: the press ends without a click.
+    PointerEventData up = DataOf(*s, delta, nullptr);
+    up.dragging = true;
+    // With the press cleared, PointerUp later sends this object neither a second up nor a click. A
+    // button inside a scrolling area thus does not fire when the area is dragged. It is cleared
+    // before the call, and `dragging` is set after it, so a handler that lifts the pointer causes
+    // no second up and no end of a drag that never began.
+    s->press = nullptr;
+    s->eligibleForClick = false;
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(up); });
+    s = FindPress(serial);
+    if (!s || s->dragging) return false;
+  }
+  s->dragging = true;
+  PointerEventData e = DataOf(*s, delta, nullptr);
+  ExecuteWhileDown<IBeginDragHandler>(serial, s->drag.get(), [&](IBeginDragHandler* h) { h->OnBeginDrag(e); });
+  return FindPress(serial) != nullptr;
 }
 
 // The result is in press order and points into the shared list, so it must not be used after a
@@ -202,10 +251,11 @@
   s.press = down ? down : HandlerFor<IPointerClickHandler>(hit);
   s.drag = HandlerFor<IDragHandler>(hit);
   // Stored before the handlers run, so they already see this pointer as down.
+  s.serial = ++st.lastSerial;
   st.pointers.push_back(s);
   if (down) {
     PointerEventData e = DataOf(s, {}, hit);
-    Execute<IPointerDownHandler>(down, [&](IPointerDownHandler* h) { h->OnPointerDown(e); });
+    ExecuteWhileDown<IPointerDownHandler>(s.serial, down, [&](IPointerDownHandler* h) { h->OnPointerDown(e); });
   }
   UpdatePinch();
   // Read from the local copy, as handlers may have changed the list.
@@ -215,36 +265,24 @@
 bool EventSystem::PointerMove(int id, Vector2 pos) {
   PointerState* s = Find(id);
   if (!s) return false;
+  // Handlers may lift this pointer or press others, and either can leave `s` dangling. After they
+  // have run, the state is looked up again by this serial.
+  const uint64_t serial = s->serial;
   Vector2 delta = pos - s->position;
   s->position = pos;
-  GameObject* drag = s->drag.get();
-  if (drag && !s->dragging) {
+  bool sendDrag = s->dragging;
+  if (GameObject* drag = s->drag.get(); drag && !s->dragging) {
     // Measured from the press, not from the last move, so many small moves add up to a drag.
-    bool begin = !UsesThreshold(drag) || (pos - s->pressPosition).magnitude() >= kDragThreshold;
-    if (begin) {
-      s->dragging = true;
+    if (!UsesThreshold(drag) || (pos - s->pressPosition).magnitude() >= kDragThreshold) {
       // With a press at x 100, a move to 104 below the threshold and one to 120 beyond it, the
       // first drag delta is 20, not 16.
       delta = pos - s->pressPosition;  // the drag's deltas add up to the whole move
-      if (GameObject* press = s->press.get(); press && press != drag) {
-        // Another object takes the drag: the press ends without a click.
-        PointerEventData up = DataOf(*s, delta, nullptr);
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(up); });
-        // With the press cleared, PointerUp later sends this object neither a second up nor a
-        // click. A button inside a scrolling area thus does not fire when the area is dragged.
-        s->press = nullptr;
-        s->eligibleForClick = false;
-      }
-      PointerEventData e = DataOf(*s, delta, nullptr);
-      Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler* h) { h->OnBeginDrag(e); });
+      sendDrag = BeginDrag(serial, delta);
     }
   }
-  s = Find(id);  // handlers may have lifted pointers
-  if (s && s->dragging) {
-    if (GameObject* d = s->drag.get()) {
-      PointerEventData e = DataOf(*s, delta, nullptr);
-      Execute<IDragHandler>(d, [&](IDragHandler* h) { h->OnDrag(e); });
-    }
+  if (s = FindPress(serial); s && sendDrag) {
+    PointerEventData e = DataOf(*s, delta, nullptr);
+    ExecuteWhileDown<IDragHandler>(serial, s->drag.get(), [&](IDragHandler* h) { h->OnDrag(e); });
   }
   // The automation pointer takes no part in a pinch. The `pinching` test also covers a pinch that
   // has lost a finger, which UpdatePinch then ends.
